The settings panel reads the music and sound switches only when it is shown. If either switch changes elsewhere while the panel is open, or the sound service only appears after the panel has opened, the button keeps its old colour and label. The next tap then redraws what the button already showed, so the player thinks that the tap did nothing, although the music or sound did change. While the panel is visible, both buttons should follow the state that the sound service holds. Taps must keep working as they do now, with or without the service.

SoundManager holds the real state of the two switches, and the panel keeps copies in musicShownOn_ and soundShownOn_. OnShow copies musicOn and soundOn into those flags if SoundManager::Instance exists, and then draws both buttons through Look. After that, only a tap refreshes a flag, and it refreshes only its own. If musicOn changes by any other route while the panel is open, the music button goes on showing the value from the last show or tap.

The tap handlers already allow for such a change. OnMusicClick reads the service's musicOn instead of the panel's copy, and its comment says that a change made elsewhere must still be flipped the right way. That keeps the service correct, but the picture is wrong until the tap, and the tap itself then looks broken. SoundManager also accepts direct writes to its public fields and saves them within a frame, so a change that bypasses the panel is a supported case.

Take a panel that opens with musicOn true, so the button shows "greenbutton" and language text 6. Something else then sets musicOn to false. Today the button stays green. When the player taps it, on is false, musicShownOn_ becomes true, and Look draws the same green button with text 6 again. The music switch has gone from off to on, but the player sees no reaction. If the button follows the service, it turns to "orangebutton" with text 7 before the tap, and the tap then visibly turns it green.

The same mismatch arises when the service is created late. Suppose there is no SoundManager and the player taps the sound button once, so soundShownOn_ goes from true to false and the button turns orange. If a service then appears with soundOn true, the button stays orange today. The next tap computes false from the service's true and draws orange once more. Once the button follows the service, it turns green when the service appears, and the next tap turns it orange. The earlier tap is still not handed to the new service, just as OnShow already lets the service's value win.

Something therefore has to compare the flags with the service regularly while the panel is visible. The base class has an OnUpdate hook, which would be the obvious place, but overriding it needs a declaration in the class, and I want to leave the panel's interface as it is. SoundManager offers no change event to subscribe to either. Component::InvokeRepeating fits: a period of zero fires once per frame, and the call ends with the component. Those calls run after the Update phase and before rendering, so a change made in an Update should be drawn in the same frame.

InvokeRepeating has two properties that I must handle. It keeps firing while the node is hidden, and closing a panel only hides it, so the callback returns early when IsActiveAndEnabled is false. OnShow also runs on each show, so without a check every reopening would add another repeating call. An IsInvoking test on the operation name keeps it to one. I prefer skipping to cancelling on close, because the panel can also be hidden by other means than its own close button, and a skipped call costs next to nothing.

The callback should redraw only when something differs. Look sets a sprite, fetches the outlines and builds a language text, which is wasteful to repeat in each frame for an unchanged button. So the copying step needs to report whether the service's value differed from the flag, and the redraw hangs on that result. With no service it reports no difference and leaves the flag alone, which preserves the rule that the flags stand on their own in that case.

Copying, drawing and flipping are now needed for two switches in three situations, and the handlers already repeat the same steps with different names. I put these steps in a small Switch struct in the anonymous namespace. It holds a reference to the panel's flag, pointers to the matching SoundManager field and setter, and the image and label. The flags are private, so the member functions pass them in, and the two builder functions read only the panel's public pointers. The switches are built afresh on each use, so no second copy of the image and label pointers is kept.

A tap keeps its order and its results. Flip first takes the service's value if there is one, then inverts the flag, redraws, and passes the new state to SetMusicOn or SetSoundOn. Starting from the service still matters even with a check in each frame, because a change can fall between the last check and the tap. Without a service, Flip inverts the panel's own flag, as the handlers do today.

The comments need care as well. The one at the top of the file says that the flags are a copy taken on show, which becomes incomplete, so it has to mention the renewal in each frame. The comment in OnMusicClick should describe the remaining gap between a check and a tap. One thing to check is a paused game, because these calls run on game time. With a zero period they should probably still be due at time scale zero, but I would confirm that in the scheduler.

A test should show the panel, write musicOn false directly on the service, run a frame and expect the orange sprite and text 7, with the sound button unchanged. A tap after that must leave musicOn true and the button green. A second case creates the service after the panel is open and expects both buttons to take its values. A third hides the panel, changes a switch, runs frames and shows the panel again, expecting the current state and a single repeating call. Taps without a service should still alternate the button between its two looks.

@@ -1,8 +1,8 @@
 /*
  * Shows and flips the music and sound switches and offers log out, quit and close. SoundManager
- * holds the real state; the panel's two flags are a copy taken on show, and they stand on their
- * own while no SoundManager exists. A tap works out the new state, redraws the button through Look
- * and then hands the state to the service.
+ * holds the real state; the panel's two flags are a copy taken on show and renewed every frame
+ * while the panel is visible, and they stand on their own while no SoundManager exists. A tap works
+ * out the new state, redraws the button through Look and then hands the state to the service.
  */
 #include "screens/shop/setup_panel.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kOwner = "SetupPanel";
+// Operation name of the repeating call that keeps the buttons in step with the service.
+constexpr const char* kFollow = "FollowSwitches";
 const engine::Color kOnOutline = engine::Color::FromBytes(16, 69, 13);
 const engine::Color kOffOutline = engine::Color::FromBytes(115, 45, 8);
 
@@ -29,6 +31,41 @@
   // colours.
   for (auto* o : state->node().GetComponents<engine::ui::Outline>()) o->SetEffectColor(on ? kOnOutline : kOffOutline);
   state->SetText(Global::LanguageText(on ? 6 : 7));
+}
+
+// One switch: the panel's copy of its state, the service's field and setter, and what draws it.
+struct Switch {
+  bool& shown;
+  bool SoundManager::*held;
+  void (SoundManager::*set)(bool);
+  engine::ui::Image* image;
+  engine::ui::Text* state;
+
+  void Draw() const { Look(image, state, shown); }
+
+  // Takes over the service's state; true when the copy differed. Without a service the copy stays.
+  bool Pull() const {
+    const SoundManager* s = SoundManager::Instance;
+    if (!s || s->*held == shown) return false;
+    shown = s->*held;
+    return true;
+  }
+
+  void Flip() const {
+    Pull();
+    shown = !shown;
+    Draw();
+    if (SoundManager* s = SoundManager::Instance) (s->*set)(shown);
+  }
+};
+
+// The flags are private to the panel, so its own functions pass them in.
+Switch MusicSwitch(const SetupPanel& p, bool& shown) {
+  return {shown, &SoundManager::musicOn, &SoundManager::SetMusicOn, p.musicImage, p.musicState};
+}
+
+Switch SoundSwitch(const SetupPanel& p, bool& shown) {
+  return {shown, &SoundManager::soundOn, &SoundManager::SetSoundOn, p.soundImage, p.soundState};
 }
 }  // namespace
 
@@ -52,13 +89,20 @@
 }
 
 void SetupPanel::OnShow(const PanelArgs&) {
-  // Without a service the flags keep their value: true at first, or whatever the last tap left.
-  if (SoundManager* s = SoundManager::Instance) {
-    musicShownOn_ = s->musicOn;
-    soundShownOn_ = s->soundOn;
+  // Without a service the flags keep their value: true at first, or whatever was shown last.
+  for (const Switch& s : {MusicSwitch(*this, musicShownOn_), SoundSwitch(*this, soundShownOn_)}) {
+    s.Pull();
+    s.Draw();
   }
-  Look(musicImage, musicState, musicShownOn_);
-  Look(soundImage, soundState, soundShownOn_);
+  // A period of 0 fires once per frame. The call outlives a close, which only hides the panel, so
+  // it rests while hidden and a later show does not add a second one.
+  if (!IsInvoking(kFollow)) {
+    InvokeRepeating(kFollow, 0, 0, [this] {
+      if (!IsActiveAndEnabled()) return;
+      for (const Switch& s : {MusicSwitch(*this, musicShownOn_), SoundSwitch(*this, soundShownOn_)})
+        if (s.Pull()) s.Draw();
+    });
+  }
   if (title) title->SetText(Global::LanguageText(89));
   if (musicText) musicText->SetText(Global::LanguageText(90));
   if (soundText) soundText->SetText(Global::LanguageText(91));
@@ -69,21 +113,16 @@
 // Each switch is written to the preferences as it changes, not only at quit, so a killed game
 // keeps it.
 void SetupPanel::OnMusicClick() {
-  // Starts from the service's state, not from the copy, so a change made elsewhere while the panel
-  // is open is still flipped the right way: musicOn false becomes true whatever the button showed.
-  const bool on = SoundManager::Instance ? SoundManager::Instance->musicOn : musicShownOn_;
-  musicShownOn_ = !on;
-  Look(musicImage, musicState, musicShownOn_);
-  if (SoundManager* s = SoundManager::Instance) s->SetMusicOn(musicShownOn_);
+  // Flip starts from the service's state, not from the copy, so a change made elsewhere since the
+  // last per-frame check is still flipped the right way: musicOn false becomes true whatever the
+  // button showed.
+  MusicSwitch(*this, musicShownOn_).Flip();
 }
 
 // Follows the same steps as OnMusicClick on the sound flag; neither switch touches the other's
 // flag.
 void SetupPanel::OnSoundClick() {
-  const bool on = SoundManager::Instance ? SoundManager::Instance->soundOn : soundShownOn_;
-  soundShownOn_ = !on;
-  Look(soundImage, soundState, soundShownOn_);
-  if (SoundManager* s = SoundManager::Instance) s->SetSoundOn(soundShownOn_);
+  SoundSwitch(*this, soundShownOn_).Flip();
 }
 
 void SetupPanel::OnLogOutClick() {
